The truth table for "(a || b) && !c" in the query tests is written out by hand, lists six of the eight combinations, and does not say which row failed. Derive the expected values instead, cover all eight combinations, and name the failing one.

The test parses "(a || b) && !c" and then checks `QueryHolds` against `rows`, where each row pairs a `found` vector with a `holds` value worked out by hand. Three terms give eight combinations, but the table has six: `{0, 1, 1}` and `{1, 1, 1}` are missing. The gap matters because an evaluation that behaved like `(a && !c) || b` would agree with all six rows. The loop also has no trace, so a failure prints the two differing booleans and the text `row.found`, but not which flags were set.

Adding the two missing rows would close the gap, but it would keep eight results that a reader has to verify one by one, and a comment to explain them. The query uses `&&`, `||` and `!` with the meaning and precedence they have in C++, so the same expression over three `bool` variables gives the expected value directly. This does not make the check circular, because the compiler evaluates that expression independently of `QueryHolds`. I prefer three nested loops over counting through a bit mask, since the names `a`, `b` and `c` then match the terms of the query.

For `{1, 0, 1}`, the table expects false, and `(true || false) && !true` is false as well. For `{0, 1, 1}`, the table has no row. The loops reach it with `a` false and `b` and `c` true, and expect `(false || true) && !true`, which is false. The faulty grouping above would return true there, so the test would now catch it. The message attached to the check then gives the values of `a`, `b` and `c`.

The flags still go to `QueryHolds` as a `std::vector<char>` in term order, and a `bool` converts to `char` inside braces without narrowing. The size check on `query.terms` and the check of its third term stay as they are. The comment above the test should explain where the expected values come from, and the remark about `{1, 0, 1}` goes away with the table it describes.

@@ -77,24 +77,23 @@
 }
 
 // Terms are listed in order of appearance, so c is index 2 and starts at offset 13 of "(a || b) &&
-// !c". QueryHolds takes one found flag per term, indexed the same way.
+// !c". QueryHolds takes one found flag per term, indexed the same way. C++ reads the same
+// operators with the same precedence, so the expression itself, written in C++, gives the expected
+// value for each of the eight combinations.
 TEST(QueryExpressionTest, TheStructureDecidesWhichEntriesHold) {
     const std::variant<Query, QueryError> parsed = ParseQuery("(a || b) && !c");
     ASSERT_TRUE(std::holds_alternative<Query>(parsed));
     const Query& query = std::get<Query>(parsed);
     ASSERT_EQ(query.terms.size(), 3U);
     EXPECT_EQ(query.terms[2], (QueryTerm{"c", false, 13}));
-    const struct {
-        // Indexed like query.terms: 1 means that term was found.
-        std::vector<char> found;  // a, b, c
-        bool holds;
-    } rows[] = {
-        {{1, 0, 0}, true},  {{0, 1, 0}, true},  {{1, 1, 0}, true},
-        {{0, 0, 0}, false}, {{1, 0, 1}, false}, {{0, 0, 1}, false},
-    };
-    // The expression holds only when a or b is found and c is not; {1, 0, 1} fails on c alone.
-    for (const auto& row : rows) {
-        EXPECT_EQ(QueryHolds(query.root, row.found), row.holds);
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            for (const bool c : {false, true}) {
+                const std::vector<char> found = {a, b, c};  // indexed like query.terms
+                EXPECT_EQ(QueryHolds(query.root, found), (a || b) && !c)
+                    << "a: " << a << ", b: " << b << ", c: " << c;
+            }
+        }
     }
 }
 
